Reading a DVF document handles its input in very small pieces. Text lines are taken one byte at a time, Unicode text one two-byte unit at a time through a temporary string, and the lines of items that cannot be created are built as strings only to be dropped. With long texts and large binary blocks this is needless work on every load and paste. Please make the input work on whole stretches of the block it has already fetched, and pass over unwanted lines without copying them. Results, refusals and the final stream position must stay exactly the same.

TDVFInput already fetches the stream in blocks, but its consumers make little use of that. ReadLine calls Fill for each character, takes one byte from buf_, raises pos_ and consumed_, tests the byte against CR, LF and NUL, and appends it to the line. The block is there, yet the loop treats it as a source of single characters.

ReadUnicodeLine is worse. For every UTF-16 unit it calls ReadBytes with a count of 2, and that call clears the temporary string, compares the count with Left, enters a loop, calls Fill and appends. Only then is the unit compared with 0x29 0x20 and copied a second time into out. A paragraph of 10,000 units therefore goes through 10,000 such calls.

Two smaller costs belong to the same subject. ReadBytes knows the full count and has checked it against what is left, but it lets the string grow as the pieces arrive, so a large image is probably moved several times while it is collected. SkipLines calls Binary and Line for records nobody wants, and these probably build complete strings that are destroyed at once.

The direction I choose is to keep the class, its blocks and its counting, and to change only how a block is consumed. A small helper, Take, moves pos_ and consumed_ by n bytes and appends those bytes to a string if it is given one. Both counters then advance in a single place in all consuming functions. That matters because Finish seeks to start_ plus consumed_, and a forgotten increment would leave the stream at the wrong position.

For text lines, std::find_if looks for the first CR, LF or NUL between pos_ and len_, and everything before it is appended in one call. If no such byte is in the block, the loop goes round, Fill fetches the next block and the line continues there. I prefer one search with three tests to three memchr calls, because with short lines each memchr for an absent NUL would run to the end of the block again for every line.

Take the bytes "AB", CR, LF, "C". Today the first call makes three passes through the loop, for A, B and CR, then looks at the LF and returns "AB" with consumed_ at 4. With the search, stop points at the CR, Take copies 2 bytes, the CR and the LF are consumed one after the other, and the result is again "AB" with consumed_ at 4. The next call returns "C" with consumed_ at 5, and the one after that returns false.

The CR case needs care, since the LF may be the first byte of the next block. Fill then overwrites the buffer that stop points into, so the terminating character is copied into c before anything else is consumed, and stop is not used after that. The existing order, Fill before the look at buf_[pos_], stays as it is.

For Unicode lines I compare units in steps of two from pos_. Searching for the byte pair 0x29 0x20 as a plain substring would be shorter but wrong: in the bytes 00 29 20 00 the pair stands at offset 1, across two units, and is no terminator. For 48 00 69 00 29 20, the present code makes three ReadBytes calls and gives the 4 bytes of "Hi" with 6 consumed. The new loop finds 3 units in the block, stops at n equal to 2, takes 4 bytes into out and 2 without keeping them, which gives the same result.

A unit can lie across two blocks, because a record header of odd length shifts the text that follows it to an odd offset. In that case a single byte is left in the block and the number of whole units is 0. ReadBytes already joins pieces from two blocks, so I keep using it for just that one unit, and the loop then goes on with the fresh block.

The failures must also match. Today a Unicode line that runs into the last odd byte fails without consuming it, because ReadBytes refuses a count of 2 when Left is 1. The explicit test for Left below 2 keeps that. A stream that delivers less than it announced still fails through Fill, with the bytes obtained so far counted as consumed.

To pass over lines without copying, the working functions take a pointer to the string, and a null pointer means that the bytes are consumed and not kept. ReadLine, ReadBytes and ReadBinary keep their signatures and forward to them, so their other callers need no change. Separate skipping functions with loops of their own would be the alternative, but then two versions of the CR LF and NUL rules would have to agree forever. SkipLines wraps both calls in Check, so a missing line or a bad count still ends the read.

In TakeBytes I reserve the whole count, but only after the comparison with Left. An absurd count is still refused before any allocation, and an accepted one asks for no more than the stream says it holds. This fits the promise in the class comment that nothing is reserved beyond those bytes.

I do not want to read the whole stream into memory first, although that would make the searches simpler. The stream may hold other data after the document, and the block limit keeps memory use independent of that. Handing out views into buf_ is not safe either, as the next Fill overwrites the block, and a line across two blocks would need a string anyway. The final position is not a detail: the reader of a table cell treats a successful read as failed if ms.Remaining() is not 0 afterwards.

Tests should pin down the block borders rather than speed: a line longer than 64 KB, a CR as the last byte of a block with its LF in the next one, and a Unicode text that starts at an odd offset and crosses a border. Others should cover a Unicode line without its terminator, a NUL after some text, and an unknown item with a binary block that contains line ends, followed by a normal record. Each should check the items read as well as the stream position, and the results should be equal before and after this work.

@@ -45,6 +45,9 @@
 // The input of one read: 64 KB blocks of the stream, lines, counted binary
 // blocks and Unicode lines. Nothing is reserved beyond the bytes the stream
 // still holds; Finish leaves the stream right after the last byte consumed.
+// Ends of lines are looked for inside the block, and what lies before them is
+// copied in one piece. The Take functions accept a null string for input that
+// is only passed over: the same bytes are consumed, none are copied.
 class TDVFInput {
 public:
     // Position and remaining size are taken once. From here on the input counts for itself in
@@ -60,52 +63,57 @@
     }
     // A text line up to CR LF, LF or CR; a NUL ends the input. False when
     // nothing is left.
-    bool ReadLine(std::string& line) {
+    bool ReadLine(std::string& line) { return TakeLine(&line); }
+    bool TakeLine(std::string* line) {
         // "AB" CR LF "C" gives "AB" (4 bytes consumed), then "C", whose missing line end does no
         // harm, then false. An empty line is a line too and returns true.
-        line.clear();
+        if (line != nullptr) line->clear();
         if (AtEnd()) return false;
         while (Fill()) {
-            const char c = buf_[pos_++];
-            ++consumed_;
+            const char* const from = buf_.data() + pos_;
+            const char* const end = buf_.data() + len_;
+            const char* const stop =
+                std::find_if(from, end, [](char ch) { return ch == '\r' || ch == '\n' || ch == '\0'; });
+            Take(static_cast<size_t>(stop - from), line);
+            // The block is used up and the line goes on in the next one, if there is one.
+            if (stop == end) continue;
+            // Copied now, because the Fill below may overwrite the block stop points into.
+            const char c = *stop;
+            Take(1, nullptr);
             if (c == '\r') {
                 // The LF of a CR LF pair may be the first byte of the next block, so Fill comes
                 // before the look at buf_[pos_].
-                if (Fill() && buf_[pos_] == '\n') {
-                    ++pos_;
-                    ++consumed_;
-                }
-                return true;
-            }
-            if (c == '\n') return true;
-            if (c == '\0') {
+                if (Fill() && buf_[pos_] == '\n') Take(1, nullptr);
+            } else if (c == '\0') {
                 // The NUL is consumed and the text before it still counts as a line; from the next
                 // call on there is nothing more to read.
                 ended_ = true;
-                return true;
             }
-            line += c;
+            return true;
         }
         return true;
     }
-    bool ReadBytes(size_t count, std::string& out) {
-        out.clear();
+    bool ReadBytes(size_t count, std::string& out) { return TakeBytes(count, &out); }
+    bool TakeBytes(size_t count, std::string* out) {
+        if (out != nullptr) out->clear();
         // Refused before anything is allocated or consumed, so an absurd count costs nothing.
         if (static_cast<int64_t>(count) > Left()) return false;
-        while (out.size() < count) {
+        // The stream says it holds this many bytes, so the room for them is taken at once.
+        if (out != nullptr) out->reserve(count);
+        while (count > 0) {
             // Reached when the stream delivers fewer bytes than it announced. The bytes got so far
             // remain in out and count as consumed.
             if (!Fill()) return false;
-            const size_t n = std::min(count - out.size(), len_ - pos_);
-            out.append(buf_.data() + pos_, n);
-            pos_ += n;
-            consumed_ += static_cast<int64_t>(n);
+            const size_t n = std::min(count, len_ - pos_);
+            Take(n, out);
+            count -= n;
         }
         return true;
     }
     // A 32-bit count, then that many bytes; a count below 0 or beyond what
     // is left fails.
-    bool ReadBinary(std::string& out) {
+    bool ReadBinary(std::string& out) { return TakeBinary(&out); }
+    bool TakeBinary(std::string* out) {
         std::string count;
         if (ended_ || !ReadBytes(4, count)) return false;
         // Little-endian, whatever the machine: the bytes 05 01 00 00 give 261. The casts to
@@ -115,20 +123,39 @@
                                                static_cast<uint32_t>(static_cast<uint8_t>(count[2])) << 16 |
                                                static_cast<uint32_t>(static_cast<uint8_t>(count[3])) << 24);
         // A negative count has to stop here. With a 64-bit size_t, -1 would turn back into -1 in
-        // the comparison ReadBytes makes and pass it as not greater than what is left.
+        // the comparison TakeBytes makes and pass it as not greater than what is left.
         if (n < 0 || n > Left()) return false;
-        return ReadBytes(static_cast<size_t>(n), out);
+        return TakeBytes(static_cast<size_t>(n), out);
     }
     // UTF-16 units up to U+2029; the input ending first fails.
     bool ReadUnicodeLine(std::string& out) {
         out.clear();
-        std::string unit;
+        if (ended_) return false;
         for (;;) {
-            if (ended_ || !ReadBytes(2, unit)) return false;
-            // U+2029 in little-endian order is 0x29, 0x20. The terminator is consumed but not
-            // handed out, so out holds whole units of two bytes.
-            if (unit[0] == '\x29' && unit[1] == '\x20') return true;
-            out += unit;
+            // A single byte at the end of the input is no unit and stays unconsumed.
+            if (Left() < 2 || !Fill()) return false;
+            const size_t units = (len_ - pos_) / 2;
+            if (units == 0) {
+                // One byte is left in the block: the unit lies across two blocks, as happens when
+                // the text starts at an odd offset. ReadBytes puts it together.
+                std::string unit;
+                if (!ReadBytes(2, unit)) return false;
+                if (IsUnicodeLineEnd(unit.data())) return true;
+                out += unit;
+                continue;
+            }
+            // Goes in steps of two: the bytes 00 29 20 00 hold the terminator's bytes side by side,
+            // but in two different units.
+            const char* const from = buf_.data() + pos_;
+            size_t n = 0;
+            while (n < units && !IsUnicodeLineEnd(from + 2 * n)) ++n;
+            Take(2 * n, &out);
+            if (n < units) {
+                // The terminator is consumed but not handed out, so out holds whole units of two
+                // bytes.
+                Take(2, nullptr);
+                return true;
+            }
         }
     }
     // Fill reads ahead by up to a block, so the stream usually stands beyond the last byte used;
@@ -139,6 +166,15 @@
     // Counts from the bytes consumed, not from those fetched: what waits in the buffer still
     // belongs to what is left.
     int64_t Left() const { return left_ - consumed_; }
+    // U+2029 in little-endian order is 0x29, 0x20.
+    static bool IsUnicodeLineEnd(const char* unit) { return unit[0] == '\x29' && unit[1] == '\x20'; }
+    // Consumes n bytes, which the block must still hold, and adds them to out unless that is null.
+    // The position in the block and the count for Finish move together here and nowhere else.
+    void Take(size_t n, std::string* out) {
+        if (out != nullptr) out->append(buf_.data() + pos_, n);
+        pos_ += n;
+        consumed_ += static_cast<int64_t>(n);
+    }
     bool Fill() {
         // Beyond this line the buffer is used up, so Left equals the bytes not yet fetched and can
         // serve as the limit of the next read.
@@ -504,9 +540,9 @@
 void TDVFReader::SkipLines(int count, int saveType) {
     // A binary block must be read by its count: its bytes may include line ends, and reading it as
     // lines would stop inside it.
+    // Nothing of the lines is wanted, so they are consumed without being copied.
     for (int i = 0; i < count; ++i)
-        if (saveType == 2 && i == count - 1) Binary();
-        else Line();
+        Check(saveType == 2 && i == count - 1 ? in_.TakeBinary(nullptr) : in_.TakeLine(nullptr));
 }
 
 void TDVFReader::ReadTextRecord(int32_t styleNo, bool styleByName, int count, int32_t para, bool paraByName,
